Text whose lines are broken with the program's own "\n\r" gains an empty line at each break when it is pasted or dropped into a form's memo. Such text should arrive with its lines as they were, so that the stored note matches what was copied.

Today insertFromMimeData sets the Typing guard and hands the source straight to QPlainTextEdit. Qt takes "\r\n", "\n" and "\r" as one paragraph break each, but it has no notion of "\n\r": the line feed starts one paragraph and the carriage return starts another. texts::LFCR is the pair this program uses in its own texts, so such text probably reaches the clipboard from a message or from another tool that reads the same records. The surplus paragraph does more than look wrong. A memo stores every paragraph break with its own line break, and its limit counts those characters, so each doubled break also uses up room in the field.

I convert the text before Qt sees it: each LFCR becomes "\n", and a local QMimeData carries the result to the same base call. The Typing guard stays in place around that call, so the insertion still counts as user input. Cleaning up the document afterwards would be worse, because by then an empty line the user wanted looks the same as one made by a split pair.

The condition needs care. Windows text with an empty line, "a\r\n\r\nb", contains "\n\r" in its middle, so looking for the pair alone would mangle it. I therefore also ask controltext::breakOf, which gives the break of the first line. It answers "\r\n" here, and the source goes to the base class untouched, as does any text without the pair. This needs the QMimeData header, since the class is now constructed here.

Pasting "uno\n\rdue" into an empty memo without a limit gives three paragraphs today: "uno", an empty one and "due". With the conversion it gives two. "uno\n\r\n\rdue" gives three, keeping its one real empty line. A test should pin down both, along with "a\r\n\r\nb" still giving three paragraphs, and a paste at the limit where each break is counted once.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,10 +48,20 @@
         const Typing typing(m_typing);
         QPlainTextEdit::inputMethodEvent(e);
     }
-    // Pasting (keys, menu, middle button) and dropping.
+    // Pasting (keys, menu, middle button) and dropping. Text broken with the
+    // program's "\n\r" comes in with one paragraph per break, where the base
+    // class would make two. Its first break decides: "\r\n\r\n" holds a
+    // "\n\r" as well, and the base class reads that text rightly.
     void insertFromMimeData(const QMimeData *source) override {
         const Typing typing(m_typing);
-        QPlainTextEdit::insertFromMimeData(source);
+        QString text = source->text();
+        if (!text.contains(texts::LFCR) || controltext::breakOf(text) != texts::LFCR) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(text.replace(texts::LFCR, QStringLiteral("\n")));
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 
 private:
